Files that need no new row still count against the crawl's row limit. Crawling a site again, or meeting a link that lists its own parent directory, can report the limit as passed while the elements list has room, so new files are lost. A directory written with neighbouring "." steps, such as "/pub/././", also gives its files two different addresses within one listing, so one file can take a second row. A crawled file should use room only when it adds a row, and "." steps should not appear in its address. The limit is to be judged when a listing ends.

The row limit exists to cap the elements list, so the right question for each file is whether it would add a row. ProcessLine asks something else. It sets row_limit_passed_ as soon as elements_.Rows().Count() + pending_files_.size() reaches row_limit_, and from then on it returns before a file gets into pending_files_. That sum treats every pending file as a future row.

That assumption fails for files that the list already holds. AddElement is documented to append a crawled address only when no row has exactly that text, so crawling a site a second time adds nothing for the files found before. Yet each of them is counted twice today: once in Rows().Count() and once in pending_files_.size().

Take a limit of 1000, a list of 600 rows, and a listing of 500 files which are all among those rows. The first 400 files go into pending_files_. At the 401st the sum is 600 + 400, the condition holds, and row_limit_passed_ becomes true. The header says that RowLimitPassed tells the crawl to stop, so the crawl ends with room for 400 more rows and may never reach the files that are new.

The second case is a listing that repeats an ancestor's. CommitListing drops such a listing when SameAsAnAncestor says so, but this happens after all its lines have been read. With the same limit, 700 rows in the list and a copied listing of 400 files, the flag is set at the 301st file, although the whole listing is then thrown away. The flag stays set, because nothing in CommitListing takes it back.

Both cases share one cause: the decision is made while the listing is being read, when the answer is not yet known. I therefore move it into CommitListing, after the ancestor check and directly before AddElement. There Rows().Count() is the real number of rows, since RowList makes an appended row visible to Count at once, and files added a moment earlier in the same loop are already included. A name that appears twice in one listing is handled properly as well.

Room alone is not enough as a test. When the list is exactly full, a file that is already in it still needs no row and should not end the crawl. HasRoomFor therefore accepts a file when Count() is below the limit or when HoldsAddress finds its address. With a limit of 3 and three rows, two of which are the files a.zip and b.zip, a listing of a.zip, b.zip and a new c.zip sets the flag at a.zip today. With the change the first two pass and only c.zip sets it.

HoldsAddress needs some care, because RowList::Find ignores letter case while crawled addresses are compared exactly. Find returns the first row that matches without regard to case, and that row may be "Case.gif" when I ask for "case.gif". I start at that row and compare the exact text from there on. This could walk a long list, but a walk that finds nothing means that the file is new, which sets row_limit_passed_ and leaves the loop. The fruitless walk thus happens at most once before the limit is reported. While there is room, the || never calls HoldsAddress at all.

I considered subtracting the repeated files while reading, by looking each one up in ProcessLine. That would cost a lookup per line on every crawl, and it would still be wrong for a listing that turns out to be an ancestor's copy. Adding first and removing the surplus row afterwards would disturb the views and the count header. Judging at the end avoids both problems.

The price is memory. Today pending_files_ stops growing at the limit, whereas now it can hold every wanted file of one listing. The listing's text is already held whole at that point, so this stays proportional to something the program accepts anyway. Once the flag is set, ProcessLine still returns early, so later listings collect no files.

What happens when the limit really is passed stays as it is. The files before the first one that does not fit are added, and that file and the rest of the listing are not. I use break and not return, so that CommitListing goes on to whatever follows the file loop, just as it does today. The visible difference is one of timing: RowLimitPassed can turn true only when the listing ends, not in the middle of the ProcessLine calls. The header already says that a line takes effect when the listing ends, so this fits the contract better.

There is another way for one file to use room twice, and it lies in the directory text. EndCurrentDirWithSlash replaces "/./" with "/" in a single pass and then appends a missing slash. QString::replace continues behind each match, so "/pub/././" becomes "/pub/./" and not "/pub/". ProcessLine calls this function again for the next named line, and only then does the remaining step disappear. A listing of a.zip and b.zip on host therefore gives ftp://host/pub/./a.zip and ftp://host/pub/b.zip. The exact comparison takes the first one for a file other than ftp://host/pub/a.zip. "/pub/." fails in the same way, because its slash is appended after the replacement.

CleanDir appends the slash first and then replaces until no "/./" is left, so both spellings give "/pub/" on the first call. Each pass shortens the text, so the loop ends. CommitListing had its own copy of the same two statements for the path that it passes to SameAsAnAncestor, and it now uses CleanDir too, so the addresses and the fingerprints agree on the directory. I leave ".." and doubled slashes alone: what ".." means after a symbolic link depends on the server, and a leading "//" may be meant.

CommitListing still works on a local copy and does not write current_dir_ back, so an empty listing leaves CurrentFtpDir as the crawler set it. After a line with a name, CurrentFtpDir gives the fully cleaned text at once, where it could still contain a "." step before. I expect the crawler to be indifferent to that, because both texts name the same directory.

The tests should feed whole listings through TakeListing, as the existing ones do. They should pin down that a repeated listing leaves RowLimitPassed false while there is room, that a full list accepts its own files but reports the first new one, and that an ancestor's copy never trips the limit. A pair of names that differ only in letter case should cover the walk in HoldsAddress. For directories, "/pub/././" and "/pub/." should each give two files under "/pub/", with the first file checked explicitly, because the first is the one that goes wrong today.

@@ -11,6 +11,35 @@
 namespace {
 
 int DepthOf(const QString& dir) { return int(dir.count(u'/')) - 1; }
+
+// `dir` ending in "/" and without its "." steps, so that a file of it has one
+// address however the directory was written: "/pub", "/pub/." and "/pub/././"
+// all give "/pub/". A ".." stays: behind a link only the server knows where it
+// leads.
+QString CleanDir(QString dir) {
+  const QString step = QStringLiteral("/./");
+  if (!dir.endsWith(u'/')) dir += u'/';
+  // One pass goes on behind each match, so it leaves "/./" of "/././".
+  while (dir.contains(step)) dir.replace(step, QStringLiteral("/"));
+  return dir;
+}
+
+// Whether a row holds exactly this address. Find ignores letter case and gives
+// the first such row, so the exact text may also stand in a later one.
+bool HoldsAddress(const RowList& rows, const QString& address) {
+  const int first = rows.Find(address);
+  if (first < 0) return false;
+  for (int row = first; row < rows.Count(); ++row) {
+    if (rows.Text(row) == address) return true;
+  }
+  return false;
+}
+
+// Whether a file can be taken with at most `limit` rows in the list: there is
+// room for one more, or the file has its row already and needs none.
+bool HasRoomFor(const RowList& rows, qint64 limit, const QString& address) {
+  return rows.Count() < limit || HoldsAddress(rows, address);
+}
 
 }  // namespace
 
@@ -57,8 +86,7 @@
 QString ListingParser::NameOfLine(QStringView line) { return ParseListingLine(line).name; }
 
 void ListingParser::EndCurrentDirWithSlash() {
-  current_dir_.replace(QStringLiteral("/./"), QStringLiteral("/"));
-  if (!current_dir_.endsWith(u'/')) current_dir_ += u'/';
+  current_dir_ = CleanDir(std::move(current_dir_));
 }
 
 void ListingParser::ProcessLine(QStringView line) {
@@ -68,6 +96,7 @@
   if (entry.kind == ListingEntry::Kind::kNone) return;
   if (entry.name.isEmpty() || entry.name.startsWith(u'.')) return;
 
+  // Before any address is made: all rows of a listing name the directory alike.
   EndCurrentDirWithSlash();
   // Directories are queued as address text too: the client sends them back as bytes.
   const QString name = FtpNameText(entry.name);
@@ -79,10 +108,9 @@
   if (type.isEmpty()) return;
   // One text per type, shared by its rows: a million rows hold a few types.
   type = *types_.insert(type);
-  if (row_limit_passed_ || elements_.Rows().Count() + pending_files_.size() >= row_limit_) {
-    row_limit_passed_ = true;
-    return;
-  }
+  // Whether this file still fits is judged when the listing ends: it may have
+  // its row already, or the whole listing may be a copy that adds nothing.
+  if (row_limit_passed_) return;
   pending_files_ << Pending{prefix_ + current_dir_ + name, type, {entry.size, entry.modified}};
 }
 
@@ -103,14 +131,18 @@
   pending_files_.clear();
   pending_dirs_.clear();
   if (current_dir_.isEmpty()) return;
-  QString dir = current_dir_;
-  dir.replace(QStringLiteral("/./"), QStringLiteral("/"));
-  if (!dir.endsWith(u'/')) dir += u'/';
+  const QString dir = CleanDir(current_dir_);
   if (completed) {
+    // Left before the row limit is looked at: a copy's files need no room.
     if (SameAsAnAncestor(dir, fingerprint)) return;
     fingerprints_.insert(dir, fingerprint);
   }
   for (const Pending& file : files) {
+    // The rows added so far are in the count, so a name listed twice counts once.
+    if (!HasRoomFor(elements_.Rows(), row_limit_, file.address)) {
+      row_limit_passed_ = true;
+      break;  // the rest of the listing is not taken either
+    }
     elements_.AddElement(file.address, file.type, ElementOrigin::Crawl);
     if (file.listed.size >= 0 || file.listed.modified.isValid())
       listed_files_.insert(file.address, file.listed);
